The cluster tests for --failover prove too little. The one successful batch connect has a single live node at the end of its list, so it would also pass if tolqsh ignored the list's order. Nothing there shows that a server named first keeps the connection when it answers, with other live nodes listed. The malformed list is tried with just one position for the empty entry. Please cover the order of several live nodes, a first server that is up, and an empty entry at the start and in the middle. A failure should identify the hosts or list involved.

The success case runs tolqsh with a URL whose host refuses connections and a --failover value of one more refusing host followed by node(3). It then checks three things: the exit code is 0, the server reports node3, and the URL in the connection information is that of node(3). These are good checks, but the input is weak, because only one host in the whole attempt can answer at all.

With a single live host, the result is the same whatever rule picks it. A shell that walks the list in order prints node3. So does a shell that starts from the end of the list, or one that tries the entries at random until something answers. The test is named for the first node that answers, yet "first" is never put to the test.

The other half of the option's meaning is missing from this case as well. The opening comment says that --failover matters when the server named first cannot be reached. The counterpart is that the list has no effect while that server is up. A shell that always went to the list before the URL's host would still satisfy the success case, since the URL's host there is dead.

I need lists with several live nodes, and expectations that differ according to which rule is applied. Take a dead first host and the list node(2), node(3), node(1). A shell that keeps the list's order lands on node 2, while one that starts from the end lands on node 1. Under the present lines that second shell passes, because the last entry is the expected node. Under the new lines it fails, since the check wants node2 and the matching URL.

One order is not enough, because node 2 might be chosen for some reason that has nothing to do with the list. So I also use node(3), node(1), node(2), which must give node 3, and a list that opens with a dead host before node(1) and node(2), which must give node 1. Across the three lists each node is the right answer once. Sorting by node number, or preferring a fixed node, cannot satisfy all of them.

For a first server that is up, the example is a URL naming node(1) with node(2) and node(3) in the list. The right answer is node 1, and a shell that consulted the list first would print node2. I add the same situation with node(3) in the URL and lower-numbered nodes in the list, so a preference for low numbers shows too. The last one names node(2) with a list holding just a refusing host: a dead failover entry must not disturb a connection that never needs it.

All of these runs want the same three checks, and copying them seven times would bury the inputs. I put the run and the checks in a fixture member, expectReaches, which takes the first host, the list as a vector and the number of the expected node. The existing success case becomes one call with the same hosts and the same SQL, and it keeps its exit code, node name and URL checks. The expected name is built as "node" plus the number, which for 3 gives the string checked today.

The price of a shared helper is that a failure is reported at a line inside it, and that line alone does not say which call failed. SCOPED_TRACE solves this by attaching the first host and the list to each failure. Value-parameterised tests are the alternative, but the hosts come from the running cluster and from sockets the fixture holds open, while parameters are generated before any fixture exists. Plain calls inside the test bodies are simpler.

The option takes a comma-separated string, so a small function, hostList, joins the vector. It is used both for the argument and for the trace, which keeps the two identical. For a dead host followed by node(3) it produces what the present code builds by hand with a comma between them. The vector is now named directly here, so I include its header, and the string header with it.

The malformed case has one input, a list with one address and two trailing commas, and expects "entry 2 is empty". A message that always said 2 would pass. I keep that input and add two more: a list starting with a comma, where the empty entry is number 1, and one with two addresses before the gap, where it is number 3. The numbering follows from the present expectation, in which the address is entry 1 and the first gap is entry 2. The URL still names node(1), so the refusal has to come from the list and not from an unreachable server.

There the three lists sit in a small local table with the expected entry number, and a loop runs the same two checks on each, the exit code 2 and the message. The list itself goes into the trace. I leave out lists that are empty altogether or contain a bad port, because nothing here tells me what the driver says about them, and a guessed message would be a fragile check.

None of this needs anything new from the cluster. No node is stopped: the dead hosts are ports that are bound but never listen, and the fixture keeps them for the whole test, so they refuse at once and cannot be taken by another process. The extra cost is eight more short runs of the shell. The opening comment should also say that the first server keeps the connection while it answers, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
-// tolqsh against the Galera test cluster: --failover takes the connection to
-// the first node that answers when the server named first cannot be reached,
-// and a connect that reaches no host fails as the mariadb client fails, with
-// the driver's error naming every host tried.
+// tolqsh against the Galera test cluster: the server named first keeps the
+// connection while it answers, --failover takes it to the first node of its
+// list that answers when that server cannot be reached, and a connect that
+// reaches no host fails as the mariadb client fails, with the driver's error
+// naming every host tried.
 
 #include "process.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,23 @@
 
     static std::string node(int n) { return "127.0.0.1:" + std::to_string(testCluster().nodes.at(n - 1).port); }
     static std::string url(const std::string& host) { return "tolq:krelo:" + host + "/" + testCluster().schema; }
+    // The value of --failover that lists `hosts` in their order.
+    static std::string hostList(const std::vector<std::string>& hosts) {
+        std::string list;
+        for (const std::string& host : hosts) list += (list.empty() ? "" : ",") + host;
+        return list;
+    }
+
+    // Connects to `first` with `failover` as the list, and expects the
+    // connection to be one to node `n`.
+    void expectReaches(const std::string& first, const std::vector<std::string>& failover, int n) {
+        SCOPED_TRACE(first + " with --failover " + hostList(failover));
+        const ProcessResult result = tolqsh(url(first), hostList(failover), "SELECT @@wsrep_node_name; \\info");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_THAT(result.out, HasSubstr("@@wsrep_node_name\nnode" + std::to_string(n) + "\n"));
+        // The connection information names the node reached.
+        EXPECT_THAT(result.out, HasSubstr("URL\t" + url(node(n)) + "\n"));
+    }
 
     std::string dir;
     std::string passwordFile;
@@ -56,11 +76,7 @@
 };
 
 TEST_F(ShellCluster, FailoverReachesTheFirstNodeThatAnswers) {
-    const ProcessResult result = tolqsh(url(deadHost()), deadHost() + "," + node(3), "SELECT @@wsrep_node_name; \\info");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_THAT(result.out, HasSubstr("@@wsrep_node_name\nnode3\n"));
-    // The connection information names the node reached.
-    EXPECT_THAT(result.out, HasSubstr("URL\t" + url(node(3)) + "\n"));
+    expectReaches(deadHost(), {deadHost(), node(3)}, 3);
 }
 
 // The reconnect at a terminal goes through the same list: its URL's host is
@@ -92,6 +108,21 @@
     EXPECT_EQ(terminal.wait(std::chrono::seconds(30)).exitCode, 0);
 }
 
+// With several nodes up, the list's own order decides, not the nodes' numbers.
+TEST_F(ShellCluster, FailoverTakesTheNodesInTheOrderListed) {
+    expectReaches(deadHost(), {node(2), node(3), node(1)}, 2);
+    expectReaches(deadHost(), {node(3), node(1), node(2)}, 3);
+    expectReaches(deadHost(), {deadHost(), node(1), node(2)}, 1);
+}
+
+// The list is for a first server that cannot be reached: one that answers
+// keeps the connection, whether the hosts listed are up or not.
+TEST_F(ShellCluster, FirstServerKeepsTheConnectionWhenItAnswers) {
+    expectReaches(node(1), {node(2), node(3)}, 1);
+    expectReaches(node(3), {node(1), node(2)}, 3);
+    expectReaches(node(2), {deadHost()}, 2);
+}
+
 TEST_F(ShellCluster, NoHostReachedIsAConnectionFailure) {
     const std::string dead[] = {deadHost(), deadHost(), deadHost()};
     const ProcessResult result = tolqsh(url(dead[0]), dead[1] + "," + dead[2], "SELECT 1");
@@ -107,9 +138,21 @@
 }
 
 TEST_F(ShellCluster, MalformedFailoverListIsRefused) {
-    const ProcessResult result = tolqsh(url(node(1)), "127.0.0.1:2,,", "SELECT 1");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_THAT(result.err, HasSubstr("Connection property \"FailoverHosts\": entry 2 is empty"));
+    const struct {
+        std::string list;
+        int emptyEntry; // the first one, counted from 1
+    } cases[] = {
+        {"127.0.0.1:2,,", 2},
+        {",127.0.0.1:2", 1},
+        {"127.0.0.1:2,127.0.0.1:3,,127.0.0.1:4", 3},
+    };
+    for (const auto& malformed : cases) {
+        SCOPED_TRACE(malformed.list);
+        const ProcessResult result = tolqsh(url(node(1)), malformed.list, "SELECT 1");
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_THAT(result.err, HasSubstr("Connection property \"FailoverHosts\": entry " +
+                                          std::to_string(malformed.emptyEntry) + " is empty"));
+    }
 }
 
 } // namespace
